Several lookup checks in the signal comparison tests pass for the wrong reason. When the first matching signal stops matching, the tests accept an empty result, although an identical signal stands right behind it. A SID set on the searching signal is never tried. The source-sharing and shown-comparison cases do not establish their starting state, and a missing copy or matrix match crashes the test instead of failing a check. Make these cases state exactly which signal is expected, or that none is, so that a broken lookup is reported where it happens. The tested behaviour stays as it is.

The weakest spot is the matching test that holds late and then adds a second signal with the same name, block path and port. After each change that makes late stop matching it only checks EXPECT_NE(match(), late->getID()). That says which signal must not be found, but not which one must be. A second exact match is in the run at that moment, so the right answer is a definite ID, and the test discards it because the result of add is not kept.

Take example IDs: late is 21 and the second match is 22. After late->setName(L"velocity"), a correct search gives 22. A search that loses the run's other signals when its kept hashes become void gives nothing, for which match() probably returns 0. Under the present line both pass, because neither 22 nor 0 equals 21. With the second signal kept as next and EXPECT_EQ(match(), next->getID()), 22 passes and 0 fails. The same holds for the port index, SID and block path steps.

I considered leaving the EXPECT_NE checks and adding a check that something was found. That would still accept one of the near misses added earlier in the run, so comparing with next is both shorter and stricter. No check gets looser, since next and late are different signals and a result equal to next cannot be late. I also restore late after the port and path steps and check that it is found again, so that each following step starts from a known match.

The comment there says that a SID set on either side breaks the match, but only late ever gets one. I want both sides covered. With "42" on late alone the search must return next, with "42" on baseline_ as well it must return late, and with late back to an empty SID it must return nothing, because then neither candidate carries "42". This follows from the contract of findMatchingSignal, which asks for the same identifier together with name, path and port. I put the SID steps last so that no later check depends on whether an explicitly empty SID equals one that was never set.

The sharer case has a similar hole. It gives sharer the signal source of copy, sets the SID to "changed" and expects 0. If merely sharing the source already broke the match, the 0 would appear just the same and the SID would get the credit. A check between the two steps that copy is still found separates them. Afterwards I give baseline_ the SID "changed" too and expect copy again. This shows that the SID really reached copy through the shared source, and not that the search simply stopped finding anything.

In the test for the newest visible copy, the results of findCopiedSignal are dereferenced at once. That function returns an empty pointer when there is no visible copy, so the very failure the test should catch would end the whole test program instead of failing one expectation. A small local lambda that returns the ID or 0 fixes this and fits the style of local helpers. A fixture-wide helper would be possible, but only this test looks for copies repeatedly, so I keep it local.

The same test also never reaches the state in which copies exist but all are hidden. Today it hides other and expects the older copy. If the lookup fell back to any copy at all once no visible one remained, nothing would notice. Hiding run_ as well must give 0, and making other visible again must give the newer copy. I add a check right after the first comparison too, so that the older copy is known to be found before a newer one exists. I deliberately look only for copies of baseline_: the difference and tolerance signals are described like the compare-to signal and may well name it as their source, which would make its newest copy ambiguous.

The matrix test indexes eight leaves per run without checking that there are eight, and it dereferences each match directly. With seven leaves, leaves[0][7] reads past the end of the vector. A 2x2 complex matrix has four elements with two parts each, so asserting a size of 8 is right. The assertion has to come before leaves[1][0] is used. Inside the loop an ASSERT_TRUE on the found pointer replaces the crash, and SCOPED_TRACE names the leaf that failed.

In the plotted comparison test, show(first, true) is called just before first is removed, but its result is ignored. If that call had no effect after the two refused ones, the final EXPECT_FALSE could pass with nothing being shown at the time of the removal. Checking that it returns first makes the removal meaningful. Marking second afterwards confirms that the removal leaves the marking usable for another comparison.

All of this is confined to test bodies. The expectations rest on the documented behaviour of the lookups and on the states these tests already set up, so they should hold for the program as it is. What still has to be confirmed by running the suite is that the baseline-side SID steps and the re-shown run behave as the contracts say.

@@ -382,17 +382,29 @@
 }
 
 TEST_F(SignalComparisonTest, FindsTheNewestVisibleCopy) {
-  EXPECT_EQ(baseline_->findCopiedSignal(), nullptr);
+  // 0 stands for no copy, so a lookup that wrongly finds nothing fails its check instead of
+  // crashing the test.
+  const auto copied = [&] {
+    const auto found = baseline_->findCopiedSignal();
+    return found ? found->getID() : 0;
+  };
+  EXPECT_EQ(copied(), 0);
   const auto older = compared();
+  EXPECT_EQ(copied(), older.second[0]);
   Set other(*manager_, true);
   // Copies made by a later comparison in another run are preferred over older ones.
   const auto newer =
       other.addComparisonSignal(false, L"", *baseline_, *compareTo_, nullptr, nullptr);
-  EXPECT_EQ(baseline_->findCopiedSignal()->getID(), newer.second[0]);
+  EXPECT_EQ(copied(), newer.second[0]);
   // Hiding the other run hides its copies, so the lookup falls back to the older comparison's
   // copy.
   other.getObjectReference().setPropertyInt32(strings::Visible, 0);
-  EXPECT_EQ(baseline_->findCopiedSignal()->getID(), older.second[0]);
+  EXPECT_EQ(copied(), older.second[0]);
+  // With both runs hidden there are copies, but none that may be found.
+  run_.getObjectReference().setPropertyInt32(strings::Visible, 0);
+  EXPECT_EQ(copied(), 0);
+  other.getObjectReference().setPropertyInt32(strings::Visible, 1);
+  EXPECT_EQ(copied(), newer.second[0]);
 }
 
 TEST_F(SignalComparisonTest, FindsTheSameQuantityInAnotherRun) {
@@ -422,22 +434,30 @@
   // Each of these has to make the kept hashes void.
   const SignalPtr late = add(L"speed", {L"car", L"engine"}, 0);
   EXPECT_EQ(match(), late->getID());
-  // A second exact match does not take the place of the first.
-  add(L"speed", {L"car", L"engine"}, 0);
+  // A second exact match does not take the place of the first, but it is what has to be found
+  // whenever the first stops matching.
+  const SignalPtr next = add(L"speed", {L"car", L"engine"}, 0);
   EXPECT_EQ(match(), late->getID()) << "the first of several";
   late->setName(L"velocity");
-  EXPECT_NE(match(), late->getID());
+  EXPECT_EQ(match(), next->getID());
   late->setName(L"speed");
   EXPECT_EQ(match(), late->getID());
   late->setPortIndex(7);
-  EXPECT_NE(match(), late->getID());
+  EXPECT_EQ(match(), next->getID());
   late->setPortIndex(0);
-  // A SID set on either side breaks the match, even when name, path and port agree.
+  EXPECT_EQ(match(), late->getID());
+  late->setBlockPath({L"car"});
+  EXPECT_EQ(match(), next->getID());
+  late->setBlockPath({L"car", L"engine"});
+  EXPECT_EQ(match(), late->getID());
+  // A SID set on one side only breaks the match, even when name, path and port agree; the same
+  // SID on both sides does not.
   late->setSID(L"42");
-  EXPECT_NE(match(), late->getID());
+  EXPECT_EQ(match(), next->getID());
+  baseline_->setSID(L"42");
+  EXPECT_EQ(match(), late->getID());
   late->setSID(L"");
-  late->setBlockPath({L"car"});
-  EXPECT_NE(match(), late->getID());
+  EXPECT_EQ(match(), 0);
 }
 
 TEST_F(SignalComparisonTest, FindsWhatBecomesTheSameByOtherWays) {
@@ -477,8 +497,12 @@
   // sharer is in no run, yet changing its SID ends the match of the untouched copy that shares its
   // source.
   sharer.setSignalSourceID(copy->getSignalSourceID());
+  EXPECT_EQ(match(), copy->getID()) << "sharing alone changes nothing";
   sharer.setSID(L"changed");
   EXPECT_EQ(match(), 0);
+  // The copy has taken on the new SID, so a baseline with that SID matches it again.
+  baseline_->setSID(L"changed");
+  EXPECT_EQ(match(), copy->getID());
 }
 
 TEST_F(SignalComparisonTest, TellsTheElementsOfAMatrixApart) {
@@ -497,13 +521,18 @@
     run.addElement(*matrix);
     leaves.push_back(run.getSignalIDs(Set::SignalQueryType::leaf));
   }
+  for (const std::vector<int>& ofRun : leaves) ASSERT_EQ(ofRun.size(), 8);
   // The second run's Set left scope at the end of its loop pass, so it is recovered through one of
   // its leaves.
   const boost::shared_ptr<Set> second = handle(leaves[1][0])->getRun();
   // Leaf i of the first matrix must match leaf i of the second, so leaves of one matrix are never
   // taken for one another.
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(handle(leaves[0][i])->findMatchingSignal(*second)->getID(), leaves[1][i]);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const SignalPtr found = handle(leaves[0][i])->findMatchingSignal(*second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getID(), leaves[1][i]);
+  }
 }
 
 TEST_F(SignalComparisonTest, RemembersWhichComparisonIsShown) {
@@ -523,10 +552,12 @@
   // Only the ID of an existing comparison can be marked.
   EXPECT_EQ(raisedBy([&] { show(baseline_->getID(), true); }), "nexstore:nex:InvalidData");
   EXPECT_EQ(raisedBy([&] { show(123456, true); }), "nexstore:nex:InvalidData");
-  show(first, true);
+  EXPECT_EQ(show(first, true), first);
   // Removing the shown comparison leaves nothing shown.
   handle(first)->remove();
   EXPECT_FALSE(Signal::getPlottedComparisonSignal(shown, *manager_));
+  // The one that is left can still be shown.
+  EXPECT_EQ(show(second, true), second);
 }
 
 }  // namespace
